The main menu's idle scene takes no notice of whether the menu is shown. When the menu is hidden during a run of the dragging mouse, the run goes on, and the cat still snaps when the food passes it, with its sound, behind whatever screen is up. The cat also starts its snap while its pleased clip is still playing, and a snap missed during a run can come after that run has ended. The run and the bored mouse should stand still while the menu is hidden and carry on when it returns, and the cat should snap only at food passing in sight.

Today `prVisible(bool)` does two things: it hands the value to `OWindow` and tells the host whether the ad is visible. Nothing in it reaches the idle scene. The tweens of a run advance on displayed frames, the clips advance on their own shared driver, and the pause between runs is an `rt::Timer`. None of these looks at the menu's visible bit, so hiding the menu hides the pictures and leaves the motion going.

The audible part comes from `OnEnterFrame`. It tests `catNotPlayedYet`, that `dragItems` and `cat` exist, and that the food's x is greater than the cat's x, and then it calls `cat->play()`. The cat's clip probably has its catching sound bound to its first frame, so this call is heard whether or not the cat can be seen. If the application frees the menu soon after hiding it, the period is short, but that has still to be checked, and the menu should not depend on it.

An example makes this concrete. I take a scale of 1, no left margin, the cat at x 10 and `easeInOut` as quadratic. The food goes from -300 to 840 in 500 frames, so at frame 100 it is at -208.8. If the menu is hidden there, the present code keeps moving the food, it reaches 12.13 at frame 185, and the cat plays behind another screen. With the new code the food stays at -208.8 while the menu is hidden, and the cat plays 85 frames after the menu is shown again.

The second fault is in the same condition: it never asks about `catNya`. A tap on the cat probably hides `cat` and plays `catNya` until its wrap. If the food passes during that time, the present code starts the hidden `cat`, so two cat sounds overlap and the ordinary cat may reappear in the middle of its snap. In the new code the passing food still uses up the chance, because `catNotPlayedYet` becomes false, but `cat->play()` is skipped while `catNya->played` is true.

I considered making the snap wait until `catNya` has finished. The food keeps moving in the meantime, so the cat would snap at something already well to its right. Letting this one pass looks natural, and the next run gives another chance.

The third fault is that `catNotPlayedYet` outlives its run. `onMouseDragComplete` stops the clip, calls `StopDrag`, hides both pictures and starts the pause timer, but it leaves the flag alone. `Lock` stops a window's frame hook while the tweens, which do not depend on that hook, play on. A whole run can therefore pass under a lock with the flag still true, and the first frame after the unlock makes the cat snap at hidden food standing at 840. A `Free` in the middle of a run followed by a rebuild leaves the flag set in the same way.

For the hiding itself, the simplest idea is to end the run and schedule another. That needs to know whether a run timer is already pending, and `timeOutIds` does not say which timer serves what: the wait before Facebook is enabled goes through `After` as well. Stopping all the timers would also cancel that wait. Checking again every `timeDragMouse` milliseconds while hidden would create a new timer each time for no benefit.

Holding the run avoids both problems. `rt::Tween` has `stop`, which leaves the property where it is, and `resume`, which plays on from the current time. `stop` sends only the stop event, and `onMouseDragComplete` listens for `MOTION_FINISH`, so holding a run cannot be mistaken for finishing it. At any moment there is still either a pending run timer or a run, moving or held, so the chain of runs does not break and is not doubled.

The pause timer keeps counting while the menu is hidden. If it expires then, `startAnimationDrag` sets the run up as usual and holds it at once, with the food at its begin value off the left side. When the menu comes back, that run starts moving. The player may therefore see the mouse soon after returning, which I find acceptable and simpler than stretching the pause.

I need a reliable test for a run being under way. A non-null `tweenitemsX` is not enough, since the finished tween stays in the field until `Free` or the next run, and resuming it would be wrong. Resetting it inside its own finish event risks destroying it while it is still dispatching. The food's own visible flag serves better: it is set when a run starts and cleared when it ends. To keep that true on every path, `StopDrag` now takes over hiding both pictures, stopping `dragMouse` and clearing `catNotPlayedYet`, and `onMouseDragComplete` is left with that call and the timer.

`startAnimationDrag` calls `StopDrag` before it shows anything, so hiding the pictures there does no harm, provided the flag is set to true afterwards, as it is. In `Free` I call `StopDrag` before the clips are freed, so that `dragMouse` is stopped while it is still a live player. The tweens are reset afterwards, as now.

The bored mouse is the other endless part of the scene, so it stops and plays with the menu too. The cat's two clips are different: each probably plays once and stops at its wrap, with its sound already begun. Stopping one halfway would need a resume, and `play()` re-arms the frame sounds, which might repeat the sound. I let a cat clip that has already started play out, and only prevent a new snap from starting while hidden.

The check has to be harmless at odd moments. `prVisible` can be called before the menu is built or after it is freed, so the helper returns unless `IsBuilt()` is true. A repeated `prVisible(true)` changes nothing in the scene, because clips and tweens already in the wanted state are left alone. `Init` runs the check once after the bored mouse is made, so a menu rebuilt while hidden starts with that clip stopped. These helpers are file-local functions over public members, so the class declaration stays as it is.

A test should start a run, advance some frames, hide the menu, advance several hundred more, and expect the food's x unchanged and `cat->played` false; after showing the menu, the food should move on from the same x and the cat should play once. Other cases are a run started while hidden, food passing while `catNya` plays, and `catNotPlayedYet` being false after a run that ended without the frame hook. The ad calls in `prVisible` should be checked to be the same as before.

@@ -46,6 +46,44 @@
   return std::uniform_real_distribution<double>(0, 1)(engine);
 }
 
+// A clip or a tween set going or held where it is; one that is already so is
+// left alone.
+void SetGoing(SMovieBitmap& clip, bool on) {
+  if (clip.played == on) return;
+  if (on) {
+    clip.play();
+  } else {
+    clip.stop();
+  }
+}
+void SetGoing(rt::Tween& tween, bool on) {
+  if (tween.isPlaying() == on) return;
+  if (on) {
+    tween.resume();
+  } else {
+    tween.stop();
+  }
+}
+
+// Whether a run of the dragging mouse is under way, moving or held: its food
+// is shown from the start of the run to its end.
+bool RunUnderWay(const OWMenu& menu) {
+  return menu.dragItems && menu.dragItems->visible() && menu.dragMouse && menu.tweenitemsX && menu.tweenMouseX;
+}
+
+// The idle scene moves only while the menu is shown: a hidden menu holds its
+// bored mouse and a run under way, and a shown one lets them go on from
+// there. The cat's clips end by themselves and are left to it.
+void PlayWhileShown(OWMenu& menu) {
+  if (!menu.IsBuilt()) return;
+  const bool shown = menu.prVisible();
+  if (menu.mouseBored) SetGoing(*menu.mouseBored, shown);
+  if (!RunUnderWay(menu)) return;
+  SetGoing(*menu.dragMouse, shown);
+  SetGoing(*menu.tweenitemsX, shown);
+  SetGoing(*menu.tweenMouseX, shown);
+}
+
 }  // namespace
 
 void OWMenu::BindFields(OFieldTable& table) {
@@ -68,6 +106,7 @@
 void OWMenu::prVisible(bool v) {
   OWindow::prVisible(v);
   host_->AdVisible(v);
+  PlayWhileShown(*this);
 }
 
 void OWMenu::prActive(bool v) {
@@ -86,6 +125,8 @@
   OWindow::Init();
   addCat();
   addBoredMouse();
+  // A menu rebuilt while it is hidden starts with its scene held.
+  PlayWhileShown(*this);
   if (host_->CacheEnabled()) {
     addDragMouse();
     After(static_cast<int>(timeDragMouse * Random01(*host_)), &OWMenu::StartRun);
@@ -173,6 +214,13 @@
   for (auto* tween : {tweenitemsX.get(), tweenMouseX.get()})
     if (tween) tween->stop();
   if (tweenitemsX) tweenitemsX->removeEventListener(rt::TweenEvent::MOTION_FINISH, this, &OWMenu::onMouseDragComplete);
+  if (dragMouse) {
+    dragMouse->stop();
+    dragMouse->visible(false);
+  }
+  if (dragItems) dragItems->visible(false);
+  // A snap the cat missed in this run is not made up for after it.
+  catNotPlayedYet = false;
 }
 
 void OWMenu::startAnimationDrag() {
@@ -189,22 +237,24 @@
   tweenMouseX = std::make_shared<rt::Tween>(rt::TweenProperty::of(dragMouse, "x"), rt::easing::Regular::easeInOut,
                                             -120 * s - m, 1020 * s + m, kDragFrames);
   tweenitemsX->addEventListener(rt::TweenEvent::MOTION_FINISH, this, &OWMenu::onMouseDragComplete);
+  // A run that comes due while the menu is hidden waits at its start.
+  PlayWhileShown(*this);
 }
 
 void OWMenu::onMouseDragComplete(rt::Event&) {
-  dragMouse->stop();
   StopDrag();
-  dragItems->visible(false);
-  dragMouse->visible(false);
   After(timeDragMouse, &OWMenu::StartRun);
 }
 
 void OWMenu::OnEnterFrame(rt::Event& event) {
   OWindow::OnEnterFrame(event);
-  if (catNotPlayedYet && dragItems && cat && dragItems->x() > cat->x()) {
-    catNotPlayedYet = false;
-    cat->play();
-  }
+  if (!catNotPlayedYet || !prVisible() || !dragItems || !cat) return;
+  if (dragItems->x() <= cat->x()) return;
+  // One chance a run: a cat still busy being pleased lets the food pass, or
+  // both its clips would play and sound at once.
+  catNotPlayedYet = false;
+  if (catNya && catNya->played) return;
+  cat->play();
 }
 
 void OWMenu::onClickCat(rt::MouseEvent&) {
@@ -242,9 +292,10 @@
   OWindow::Free();
   for (const auto& timer : timeOutIds) timer->stop();
   timeOutIds.clear();
+  // The run ends first, while its clip is still a live player.
+  StopDrag();
   for (const auto& clip : {cat, catNya, mouseBored, dragMouse})
     if (clip) clip->Free();
-  StopDrag();
   tweenitemsX.reset();
   tweenMouseX.reset();
   if (catLayer) catLayer->removeEventListener(rt::MouseEvent::CLICK, this, &OWMenu::onClickCat);
